AllocDosObject and AllocDosObjectTags accept descriptions of DOS list entries that cannot be honoured. An ADO_DOSType value that is none of the DLT_ kinds is stored as it is, and an ADO_Name longer than 255 characters is silently cut, so the caller gets an entry with a name it never asked for. Both calls should return null in these cases and allocate nothing. AddDosEntry should likewise return 0 for an entry whose dol_Type is not a DLT_ kind. Valid descriptions, including missing tags and names of exactly 255 characters, must keep working as they do now.

Both allocation calls for DOS_DOSLIST end in NewDosListEntry, which receives a DosListTags with a type and a name. Today that function trusts both fields. It allocates the entry, copies tags.type into dol_Type, and passes the name with its full strlen to NewBstr. The only failures it knows are the two allocations running out of memory.

The type is the simpler half of the problem. TakeTag stores LONG(value) for ADO_DOSType, and nothing compares that number with the kinds the platform declares, which are DLT_DEVICE, DLT_DIRECTORY and DLT_VOLUME. A caller that passes 7 gets an ordinary-looking entry with dol_Type 7. The list lock flags speak of devices and volumes, so code that walks the list by kind probably never matches such an entry, and the mistake surfaces far from the call that made it.

The name is the quieter half. NewBstr cuts anything over 255 bytes, because a BSTR has a single length byte. That is a documented property of NewBstr, but for a list entry the name is its identity. Two different names that agree in their first 255 characters become the same name, and a caller that later looks for the name it passed does not find it. The caller receives a valid pointer and has no hint that this happened.

I want to refuse both descriptions in NewDosListEntry rather than in the two public calls. Each of those calls reads its tags in its own way, one from an array and one from varargs, but both hand the finished fields to this function. One check there covers both routes, and they cannot drift apart.

The check must not move into TakeTag, although that is where the bad value first appears. A repeated tag overrides the earlier one, so a list that gives ADO_DOSType 7 and then ADO_DOSType DLT_VOLUME describes a volume today and has to keep doing so. Only the values left at the end of the list matter. Checking late also means that the varargs call has already run va_end, so a refusal needs no special exit from the loop.

The width of the type value needs care. The varargs call reads a whole SIPTR, but one existing test passes DLT_VOLUME there without a cast, which makes it a 32-bit argument whose upper half is not guaranteed. The present LONG(value) conversion ignores that half. I keep the conversion and check the converted number, because a comparison of the full SIPTR could reject a correct call depending on what was left in a register.

I leave the cut in NewBstr alone. Its header promises it, and other parts of the host may rely on it. Turning it into a failure would also make an overlong text indistinguishable from a lack of memory for those callers. Instead, the limit of 255 gets a name, kMaxBstrLength, which both the cut and the new comparison use, so the two cannot disagree about the boundary. A static_assert ties the number to what a UBYTE can hold.

Inside NewDosListEntry, both checks go ahead of the first AllocVec. A refused description then costs nothing and leaves nothing to release, and the existing cleanup for a failed name allocation stays as it is. The name's length is measured once and used both for the comparison and for NewBstr.

For a concrete case, take ADO_DOSType 7 with ADO_Name "Work". The present lines return an entry with dol_Type 7 and the BSTR 4 'W' 'o' 'r' 'k'. Under the new lines IsDosListKind(7) is false and the result is null. With DLT_VOLUME and the same name the result is the same entry as before.

For the name, take a string of 300 'A' characters with DLT_VOLUME. The present lines return an entry whose length byte is 255, followed by 255 of those characters, and 45 are lost. The new lines compare 300 with kMaxBstrLength and return null. A name of exactly 255 characters passes, since the comparison is strictly greater than, and is stored whole. A missing name still becomes the empty string, with length 0, and null tags still give a volume entry with an empty name.

There is a second way for an unknown kind to get in. dol_Type is a plain field, so a caller can allocate a good entry, overwrite the type and call AddDosEntry, which passes the entry straight to DosListAdd. I apply the same IsDosListKind test there and return 0, which is already the failure value of that call. The entry has not been added, so it still belongs to the caller. A null entry goes on to DosListAdd exactly as before, because its treatment is not part of this question.

Renaming through NonBlockingModifyDosEntry is a separate matter. It goes to DosListModify, and how that function reads its name argument and treats a long one still has to be checked there. I do not guess at it in the interface layer, and the new checks concern only how entries are made and added.

Existing callers should see no difference. The volume code creates its entry through AllocDosObjectTags, and the tests ask for DLT_VOLUME, which is accepted. Volume names are probably far shorter than 255 characters. Code that uses the allocation calls already has to cope with null, since memory can run out, so a refusal arrives by a path that callers should have.

A test should pin down the edges: the three DLT_ kinds are accepted, while -1 and 3 are refused, through the array form and the varargs form alike. Names of 255 and 256 characters belong on either side of the boundary, and the 255-character name should come back complete through BstrText. A list in which a good ADO_DOSType follows a bad one must succeed, and the reverse order must give null. OutstandingAllocations should be unchanged across each refusal. Finally, an entry whose dol_Type is set to 7 after allocation should get 0 from AddDosEntry and still be releasable with FreeDosObject.

@@ -13,6 +13,10 @@
 // wraps that round trip in one blocking call with a temporary reply port. HostDos is a thin layer
 // over these functions and the DOS list calls, and memory comes from AllocVec, so FreeVec releases
 // it.
+//
+// HostDos does refuse DOS list entries that cannot be what the caller asked for. An entry is made
+// only when its kind is one of the DLT_ values and its name fits a BSTR whole, and an entry whose
+// kind was changed to something else afterwards is not added to the list.
 static_assert(sizeof(SIPTR) == sizeof(void*), "packet fields are pointer-wide");
 static_assert(offsetof(StandardPacket, sp_Pkt) % 4 == 0, "a packet is reached by BPTR");
 
@@ -25,11 +29,16 @@
 LONG DosListModify(DosList* entry, LONG mode, APTR arg1, APTR arg2);
 void DosListForget(const DosList* entry);
 
-// The length sits in the first byte, so text beyond 255 bytes is cut off. The two extra bytes are
-// that length byte and a closing zero left by MEMF_CLEAR: "abc" takes 5 bytes, 3 'a' 'b' 'c' 0.
+// The longest text a BSTR can hold: its length byte counts no further.
+constexpr size_t kMaxBstrLength = 255;
+static_assert(UBYTE(kMaxBstrLength) == kMaxBstrLength, "a BSTR's length is a single byte");
+
+// The length sits in the first byte, so text beyond kMaxBstrLength bytes is cut off. A caller that
+// must not lose any of its text compares the length with that limit first. The two extra bytes are
+// the length byte and a closing zero left by MEMF_CLEAR: "abc" takes 5 bytes, 3 'a' 'b' 'c' 0.
 // Returns 0 when memory runs out.
 BSTR NewBstr(const char* text, size_t length) {
-    if (length > 255) length = 255;
+    if (length > kMaxBstrLength) length = kMaxBstrLength;
     // AllocVec blocks are 16-byte aligned, so the BPTR form is exact.
     auto* bytes = static_cast<UBYTE*>(Exec()->AllocVec(ULONG(length + 2), MEMF_PUBLIC | MEMF_CLEAR));
     if (!bytes) return 0;
@@ -145,20 +154,43 @@
     const char* name = nullptr;
 };
 
-// Unknown tags are ignored, and a repeated tag overrides the earlier one.
+// Unknown tags are ignored, and a repeated tag overrides the earlier one. Values are stored
+// unchecked for that reason: a later tag may still replace a bad one, so NewDosListEntry judges
+// what is left at the end of the list. Only the low 32 bits of a type count, as a caller may have
+// passed the DLT_ constant as a plain LONG, with anything in the upper half.
 void TakeTag(DosListTags& tags, SIPTR tag, SIPTR value) {
     if (ULONG(tag) == ADO_DOSType) tags.type = LONG(value);
     if (ULONG(tag) == ADO_Name) tags.name = reinterpret_cast<const char*>(value);
 }
 
+// Whether type is a kind of entry the DOS list knows.
+bool IsDosListKind(LONG type) {
+    switch (type) {
+    case DLT_DEVICE:
+    case DLT_DIRECTORY:
+    case DLT_VOLUME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Null when memory runs out, and also when the tags describe no possible entry: a type that is not
+// a DLT_ kind, or a name too long for a BSTR. Both are checked before anything is allocated, so a
+// refusal has nothing to release.
 DosList* NewDosListEntry(const DosListTags& tags) {
+    if (!IsDosListKind(tags.type)) return nullptr;
+    // A missing name becomes an empty BSTR, so a null dol_Name below can only mean that the
+    // allocation failed.
+    const char* name = tags.name ? tags.name : "";
+    size_t length = std::strlen(name);
+    // NewBstr would cut the name, and the entry would then be listed under a name that the caller
+    // never gave, perhaps the same one as another entry's.
+    if (length > kMaxBstrLength) return nullptr;
     auto* entry = static_cast<DosList*>(Exec()->AllocVec(sizeof(DosList), MEMF_PUBLIC | MEMF_CLEAR));
     if (!entry) return nullptr;
     entry->dol_Type = tags.type;
-    // A missing name becomes an empty BSTR, so a null dol_Name below can only mean that the
-    // allocation failed.
-    const char* name = tags.name ? tags.name : "";
-    entry->dol_Name = NewBstr(name, std::strlen(name));
+    entry->dol_Name = NewBstr(name, length);
     if (!entry->dol_Name) {
         Exec()->FreeVec(entry);
         return nullptr;
@@ -178,6 +210,9 @@
 
 class HostDos final : public DOSIFace {
 public:
+    // Null when memory runs out, when type is not a kind of object made here, and when the tags
+    // describe a DOS list entry that NewDosListEntry refuses. The tags are read for DOS_DOSLIST
+    // only.
     APTR AllocDosObject(ULONG type, const void* tags) override {
         if (type == DOS_STDPKT) return NewPacket();
         if (type == DOS_DOSLIST) {
@@ -204,6 +239,8 @@
             TakeTag(fields, tag, va_arg(args, SIPTR));
         }
         va_end(args);
+        // The fields are checked in here, after the whole list has been read, by the same rules as
+        // for AllocDosObject.
         return NewDosListEntry(fields);
     }
 
@@ -222,7 +259,13 @@
 
     DosList* AttemptLockDosList(ULONG flags) override { return DosListAttemptLock(flags); }
     void UnLockDosList(ULONG flags) override { DosListUnLock(flags); }
-    LONG AddDosEntry(DosList* entry) override { return DosListAdd(entry); }
+    // dol_Type is open to the caller between allocation and this call, so the kind is checked again
+    // here. A refused entry is answered with 0 like any other that could not be added; it is not on
+    // the list and still belongs to the caller.
+    LONG AddDosEntry(DosList* entry) override {
+        if (entry && !IsDosListKind(entry->dol_Type)) return 0;
+        return DosListAdd(entry);
+    }
     LONG NonBlockingModifyDosEntry(DosList* entry, LONG mode, APTR arg1, APTR arg2) override {
         return DosListModify(entry, mode, arg1, arg2);
     }
